During `install_now()`, every downloaded chunk builds and queues its own `updater-progress` payload. A front end slower than the download therefore gets a backlog of outdated counts. While a progress report still waits for delivery, newer counts should replace the ones it holds, so the page reads the latest figure. The count after the last chunk must still go out. A sink that delivers at once should keep receiving one report per chunk, with the same payload as today. A listener that throws must still not break off the download, nor silence later progress.

The `on_chunk` callback in `install_now()` does the same work for each chunk. It adds the chunk length to a shared atomic counter, logs the sum at debug level, builds an ordered JSON object with `downloaded` and `total`, and hands it to `m_deps.events->emit()`. Nothing connects one call with the next. The number of payloads is therefore the number of chunks, whatever the receiver has managed to read so far.

That is harmless with a sink that delivers at once, but not with one that queues for another thread. Each count makes the previous one worthless, because `downloaded` is a running sum and not an increment. A page that falls behind still has to work through all the outdated sums before it shows the current one. A package may be as large as `kMaxPackageBytes`, which is 256 MiB. With chunks of 16 KiB, for instance, that is 16384 payloads for one progress bar.

The event interface already has the right tool. `EventSink::emit_pending()` takes a `PendingReport`, whose payload is built only when the sink delivers it, and the emitter may fold newer numbers into it while it waits. So I do not need a new channel or a change of event name. The updater only has to supply a report type for its own numbers and remember the last report it handed over.

The obvious alternative is to limit the rate by time or by percentage inside the callback. I decide against it for two reasons. A time limit can swallow the last chunk, so it needs a separate flush when the download finishes, and a percentage needs a total, which is optional here. Either limit would also reduce what an immediate sink receives, and anything that compares the exact sequence of progress events would then see a difference. With folding, the receiver's own speed sets the rate.

I split the work into two small classes in the anonymous namespace. `ProgressReport` is the object that the sink holds. It owns a `DownloadProgress` value, a mutex and a closed flag. `ProgressReporter` belongs to one download, keeps the sum and remembers the latest report. The split matters for lifetime: a sink may still hold a report after `install_now()` has returned, so the report must not refer to the updater or to the callbacks. It carries only its own numbers.

The central rule is in `fold()`. It replaces the numbers and answers true while the report is open, and it answers false once `take()`, `write_to()` or `drop()` has closed the report. Both the test of the flag and the replacement happen under the report's mutex, as does the closing. A chunk that races with delivery therefore has two possible results: its count is in the delivered payload, or `fold()` refuses it and the reporter sends a new report. No count can be stored in a report that has already been read.

Take chunks of 4096 and 1024 bytes with a total of 8192, and a sink that has not delivered anything yet. Under the present lines the sink receives two payloads, `{"downloaded":4096,"total":8192}` and then `{"downloaded":5120,"total":8192}`. Under the new lines the first chunk queues a report holding 4096, and the second one changes that same report to 5120. When the sink takes it, the page reads a single payload with 5120.

With an immediate sink the same input gives what it gives today. The default `emit_pending()` calls `take()` and passes the result to `emit()`, so the first report is already closed when the second chunk arrives. `fold()` answers false, a new report is made, and `emit()` sees 4096 and then 5120. An existing sink that overrides only `emit()` needs no change and records the same sequence.

The final count needs no special handling. After the last chunk, its sum is either folded into a waiting report or sent in a new one. `on_finished` then emits `updater-installing` directly, as it does now, with the sum read from the reporter. The last progress report has been handed to the sink before that event. A sink that keeps its queue in order should therefore deliver the two in the right order, although each queueing sink probably deserves a quick check on that point.

Exceptions need more care than before. Today a throwing listener loses one payload and the next chunk starts afresh. If `emit_pending()` throws before it has taken the report, that report would stay open with nobody holding it, and every later chunk would disappear into it. So the catch block calls `drop()` on the report. The next `fold()` then answers false and a new report goes out. If the throw came from `emit()` after `take()`, the report is closed already and `drop()` changes nothing. `drop()` serves the replaced page in the same way.

I replace the atomic counter with a plain integer guarded by the reporter's mutex, because the sum and the remembered report now have to change together. The mutex is released before the sink is called, so a listener that runs synchronously never executes under it. The lock order is always reporter first and then report, and the delivering side takes only the report's mutex, so the two cannot deadlock.

I also override `write_to()`. Its default builds a JSON value through `take()` and serialises it, while a report with two known fields can append its text directly. The output has to equal the compact form of the payload: `downloaded` first, then `total`, with `null` when the size is unknown. For 5120 received bytes without a known size, that is `{"downloaded":5120,"total":null}`. Both fields are numbers or `null`, so no escaping is involved.

The debug record for each chunk keeps its message and its two fields, including `none` for an unknown total, and it is still written when there is no sink. I move it into the reporter, because the sum is known there under the lock. The check for a missing sink comes right after it, so without a sink no report is created. The `<atomic>` include has no further use and goes, while `<cstdint>`, `<memory>`, `<mutex>` and `core/events.hpp` are now named directly.

A test should use a sink that stores pending reports without taking them, run an install that arrives in several chunks, and check that one report waits and that it yields the full count. A second case should take the report between two chunks and expect a new one. A third should throw from `emit_pending()` once and expect later progress and a completed install. Comparing `write_to()` with the serialised result of `take()`, with and without a total, would keep the two forms together.

@@ -4,12 +4,17 @@
  * apply_on_quit() installs it without a restart. Both first ask for the current release again and
  * check that it still covers the staged bytes. check_now() and install_now() answer the player
  * directly and leave m_staged alone. The release checks here go through check_release(), so a
- * version that failed to start is hidden from the loop and the commands alike.
+ * version that failed to start is hidden from the loop and the commands alike. The download
+ * progress of install_now() goes out as pending reports: while one waits for the front end, newer
+ * counts are folded into it.
  */
 #include "self_update/self_updater.hpp"
 
-#include <atomic>
-
+#include <cstdint>
+#include <memory>
+#include <mutex>
+
+#include "core/events.hpp"
 #include "core/log.hpp"
 
 namespace tolvan::self_update {
@@ -22,6 +27,20 @@
 // receives.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// How far a download has come. The total is absent when the download size is unknown.
+struct DownloadProgress {
+    std::uint64_t downloaded = 0;
+    std::optional<std::uint64_t> total;
+};
+
+// The payload of kProgressEvent; an unknown total is a JSON null.
+nlohmann::ordered_json progress_payload(const DownloadProgress& progress) {
+    nlohmann::ordered_json out;
+    out["downloaded"] = progress.downloaded;
+    out["total"] = progress.total ? nlohmann::ordered_json(*progress.total) : nlohmann::ordered_json(nullptr);
+    return out;
 }
 
 // A failed install as the player reads it: a disk or file failure in the
@@ -52,6 +71,89 @@
     if (const auto* transport = failure.as<errors::Transport>()) return error::network(transport->failure.message);
     return error::network(error::detail_text(failure));
 }
+
+// One progress report on its way to the front end. It owns its numbers, because the sink may hold
+// it longer than the download lasts.
+class ProgressReport final : public PendingReport {
+public:
+    explicit ProgressReport(const DownloadProgress& progress) : m_latest(progress) {}
+
+    // Replaces the numbers while the report waits. False once it was delivered or dropped: the
+    // newer numbers then need a report of their own.
+    bool fold(const DownloadProgress& newer) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) return false;
+        m_latest = newer;
+        return true;
+    }
+
+    nlohmann::ordered_json take() override { return progress_payload(close()); }
+
+    // The same text as progress_payload() serialised, written without building the value.
+    void write_to(std::string& out) override {
+        const auto latest = close();
+        out += R"({"downloaded":)";
+        out += std::to_string(latest.downloaded);
+        out += R"(,"total":)";
+        out += latest.total ? std::to_string(*latest.total) : std::string("null");
+        out += '}';
+    }
+
+    void drop() override { (void)close(); }
+
+private:
+    // Closing and reading under one lock: no count can be folded in after it was read.
+    DownloadProgress close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        return m_latest;
+    }
+
+    std::mutex m_mutex;
+    DownloadProgress m_latest;
+    bool m_closed = false;
+};
+
+// Adds up the chunks of one download and reports the sum, with at most one report waiting at a
+// time. A sink that delivers at once gets a report for every chunk.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(EventSink* events) : m_events(events) {}
+
+    void add(std::size_t chunk, std::optional<std::uint64_t> total) {
+        std::shared_ptr<ProgressReport> fresh;
+        {
+            std::lock_guard lock(m_mutex);
+            m_downloaded += chunk;
+            log::debug(kUpdaterTarget, "updater chunk",
+                       {{"cur", m_downloaded}, {"total", total ? std::to_string(*total) : std::string("none")}});
+            if (!m_events) return;
+            const DownloadProgress latest{m_downloaded, total};
+            if (m_report && m_report->fold(latest)) return;
+            fresh = std::make_shared<ProgressReport>(latest);
+            m_report = fresh;
+        }
+        // The sink is called without the lock, since it may run its listeners right here.
+        try {
+            m_events->emit_pending(kProgressEvent, fresh);
+        } catch (...) {
+            // A listener that throws must not break off the download. The report is closed, or
+            // later chunks would be folded into one that nobody delivers.
+            fresh->drop();
+        }
+    }
+
+    std::uint64_t downloaded() const {
+        std::lock_guard lock(m_mutex);
+        return m_downloaded;
+    }
+
+private:
+    EventSink* m_events;
+    mutable std::mutex m_mutex;
+    std::uint64_t m_downloaded = 0;
+    std::shared_ptr<ProgressReport> m_report;  // the last one sent, perhaps still waiting
+};
 
 }  // namespace
 
@@ -329,7 +431,8 @@
 }
 
 // Downloads the package afresh, even when one is staged. The game and work guards come after the
-// download, inside install_and_restart().
+// download, inside install_and_restart(). A front end that lags behind the download skips
+// intermediate counts, but the count after the last chunk is always reported.
 Result<void> SelfUpdater::install_now() {
     auto updater = TRY(m_deps.build_updater());
     auto found = check_release(updater);
@@ -339,26 +442,13 @@
 
     // Shared by both callbacks, which hold their own copies of the pointer, so the finish event
     // reports the sum of the chunks.
-    auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto progress = std::make_shared<ProgressReporter>(m_deps.events);
     DownloadCallbacks callbacks;
-    callbacks.on_chunk = [this, counter](std::size_t chunk, std::optional<std::uint64_t> total) {
-        // fetch_add() returns the value before the addition, so the chunk is added once more: 4096
-        // stored plus a chunk of 1024 gives 5120.
-        const auto cur = counter->fetch_add(chunk) + chunk;
-        log::debug(kUpdaterTarget, "updater chunk",
-                   {{"cur", cur}, {"total", total ? std::to_string(*total) : std::string("none")}});
-        if (!m_deps.events) return;
-        nlohmann::ordered_json payload;
-        payload["downloaded"] = cur;
-        // The total is null when the download size is unknown. A listener that throws must not
-        // break off the download.
-        payload["total"] = total ? nlohmann::ordered_json(*total) : nlohmann::ordered_json(nullptr);
-        try {
-            m_deps.events->emit(kProgressEvent, payload);
-        } catch (...) {}
+    callbacks.on_chunk = [progress](std::size_t chunk, std::optional<std::uint64_t> total) {
+        progress->add(chunk, total);
     };
-    callbacks.on_finished = [this, counter] {
-        const auto downloaded = counter->load();
+    callbacks.on_finished = [this, progress] {
+        const auto downloaded = progress->downloaded();
         log::info(kUpdaterTarget, "updater: download finished, installing", {{"downloaded", downloaded}});
         if (!m_deps.events) return;
         nlohmann::ordered_json payload;
